When the peer sets its stop byte, variable writes honour it, but the refreshes after an NV store replacement, after a region move and during start-up still update the peer's images. Make the peer's stop hold for every refresh, so its copies are left alone once it asks.

The peer can end the mirroring by setting syncFlags[0], and the code means that as a lasting stop, which it records in SyncStopped. However, the byte is read only on the write path, in SetVariableAndSync, after the variable has been set. SyncToPeer itself returns early only for a missing hasPeer or a SyncStopped that is already set, and then goes straight on to the store comparison. The NVRAM update service and the driver entry call SyncToPeer directly, so for them a stop from the peer has no effect until some later successful write happens to notice it.

Take hasPeer true, SyncStopped false, syncFlags[0] equal to 1 and matching stores. After a store replacement the service calls SyncToPeer(d, true, false). Today neither early-return condition holds, so the refresh proceeds although the peer has asked for it to end. If the peer clears the byte before the next write, the stop is never recorded at all. With the test inside SyncToPeer, the same call sets SyncStopped and returns before the stores are compared, so neither the image nor syncFlags[1] is touched.

I could repeat the test at each direct call, but that leaves the rule in several places, and the next caller could miss it again. SyncToPeer is where hasPeer and SyncStopped are already tested, so the byte belongs right after them. It has to come after the hasPeer test, because syncFlags is only meaningful once a peer is known. It also has to come before the size comparison, so that a stop from the peer takes precedence over a mismatch, as it does on the write path today. The separate test on the write path then becomes redundant and can go.

For a successful write with syncFlags[0] equal to 1, the caller still gets the status s, and SyncStopped still ends up true. A failed write without sideWrites returns before the byte matters, as it does now. A test should set byte 0, call SyncToPeer directly, and check that the peer's image and byte 1 are unchanged. It should then clear byte 0, call again, and check that the mirroring stays stopped. A companion case with byte 0 at zero should still see the refresh.

@@ -149,6 +149,13 @@
 VOID SyncToPeer(VarDriver* d, bool nvChanged, bool volatileChanged) {
   EntryState& e = d->entry;
   if (!e.hasPeer || e.SyncStopped) return;
+  // Byte 0 can also be set from the peer's side. It is taken as a lasting stop: SyncStopped stays
+  // set even if the byte later returns to 0. It is read here, so that it holds for every refresh
+  // and not just for those that follow a variable write.
+  if (e.syncFlags[0] != 0) {
+    e.SyncStopped = true;
+    return;
+  }
   const VarStoreInfo* nv = d->core.storeList.nvStore;
   const VarStoreInfo* vol = d->core.storeList.volatileStore;
   if (nv == nullptr || vol == nullptr || e.peerNvSize != nv->size || e.peerVolatileSize != vol->size ||
@@ -182,12 +189,7 @@
   const bool sideWrites = d->auth.sideWrites;
   d->auth.sideWrites = false;
   if ((EFI_ERROR(s) && !sideWrites) || e.SyncStopped || !e.hasPeer) return s;
-  // Byte 0 can also be set from the peer's side. It is taken as a lasting stop: SyncStopped stays
-  // set even if the byte later returns to 0.
-  if (e.syncFlags[0] != 0) {
-    e.SyncStopped = true;
-    return s;
-  }
+  // A stop that the peer has set in byte 0 since the last refresh is taken up by SyncToPeer.
   // A delete may hit either store, so both are copied. With attributes 7 (non-volatile, boot,
   // runtime), 4 bytes of data refresh the NV image alone, while 0 bytes refresh both; attributes 6
   // with 4 bytes refresh the volatile image alone. An append of 0 bytes is no delete and follows
